Signal markers placed on a group track are silently dropped. A play graph raises the markers of its output tracks and of the timeline itself, but a group has no output, so a signal authored on one never reaches a receiver. Raise group markers in time order with the others, a group's before those of its child tracks when times are equal. The object bound to the group should hear them, else that of the nearest enclosing group with a bound object, else the director's own object. Rebinding during playback should count. Groups muted when the graph is built stay silent.

Markers enter a graph by two routes today. `AddTrack` pushes the markers of the track it is given, together with the index of that track's output, and `Build` then pushes the timeline's own markers with -1. `Build` calls `AddTrack` only for what `GetOutputTracks` returns, and that function is declared to return every track that is not a group. A marker on a group track therefore takes neither route and never gets into `markers_`.

That is a real gap rather than a deliberate limit. `TrackAsset` carries `markers()` and `AddMarker` for every track kind, groups included, and its `end()` is documented to count marker times. Take a timeline without a fixed duration whose last clip ends at 4 and whose group has a marker at 6. It probably runs until 6 because of that marker, and then raises nothing there.

The first question is who should hear such a marker. An output track's markers go to the output's target, which is the object bound to the track. A director can hold a binding for any `TrackAsset` pointer, so the natural receiver for a group is the object bound to the group. Nested groups are mostly a way to organise tracks, so when an inner group has no bound object I walk outwards through `parent()` and take the first group that has one.

If no group on that path has a bound object, I fall back to the director's own object, which already hears the timeline's markers. An unbound output stays silent instead, but a group is different: nothing is animated or shown through it, so leaving it unbound is the normal case. Silence there would keep the present problem for most timelines. `GetGenericBinding` also returns null for a destroyed object, so a group whose object is gone falls back in the same way. I accept that, because the two cases cannot be told apart from the return value.

One tempting alternative is to give each group an output of its own. I reject it because outputs are documented to match `GetOutputTracks` index for index, and code that walks the outputs would suddenly meet groups with a mixer and no clips. Another is to store a second special value next to -1 in the marker's `output` field. That needs a list of groups to index into, and such an index goes wrong if a group is created while the graph lives.

So group markers store -1, meaning that no output receives them, just as the timeline's own do. When a marker with -1 is raised, `FindMarkerGroup` searches the groups for the one that holds this emitter. It compares addresses, since two markers may well share a time and a signal name. If no group holds the emitter, the marker belongs to the timeline and goes to `owner_` exactly as it does now. The search walks the whole track tree, but only for a marker that is actually being raised, so its cost is negligible.

Looking the receiver up at that moment also settles rebinding. `SetGenericBinding` retargets a running graph through `FindOutput`, which finds nothing for a group, so a target remembered at build time would go stale. Asking the director when the marker is raised always gives the current binding, even if the reaction to an earlier marker in the same `FireSignals` call has just changed it.

Order matters as well. `FireSignals` uses a stable sort, so markers of equal time keep the order in which they were collected. A group should come before its children, because a signal on the group reads as an introduction to what is inside it. I therefore collect all track markers in one place, after every output exists, by walking the tree with each group ahead of its children. The timeline's markers still follow last. With the groups left out, this walk gives the documented order of `GetOutputTracks`, so the markers raised today keep their relative order.

Moving the collection out of `AddTrack` makes its `index` variable pointless, along with the comment that explains it. In its place `FindOutputIndex` compares each track with the tracks of the graph's outputs and returns -1 for a group. I prefer this to counting non-group tracks during the walk, because the outputs themselves then remain the authority on the index. It is a nested scan, but it runs once per build over a handful of tracks.

Muting needs care because a group has no `TrackState` to hold the flag. For output tracks the flag is sampled when the graph is built, and I want groups to behave the same. `Build` therefore skips the markers of a group for which `IsMutedInHierarchy` is true at that point. They are never collected, whereas the markers of a muted output track are collected, marked as fired and then withheld. Neither kind reaches a receiver, and the comment in `FireSignals` should state the difference.

For a concrete case, take a group `Mouse` with a marker `Begin` at 1, a child track `Show` with a marker `Jump` at 1, and a timeline marker `Done` at 1. Under the present code, `FireSignals(1)` on a fresh pass finds two due markers and raises `Jump` and then `Done`; `Begin` is simply absent. Under the new code it raises `Begin`, `Jump` and `Done` in that order. `Begin` goes to the object bound to `Mouse`, or to the director's object when nothing is bound there.

For nesting, put a group `Arms` inside `Mouse` with a marker at 2, bind only `Mouse`, and call `FireSignals(2)`. Today nobody hears that marker. With the change, `FindGroupTarget` gets null for `Arms`, moves to its parent and returns the object bound to `Mouse`. If `Mouse` is muted when the graph is built, the marker on `Arms` stays silent too, since muting is tested through the hierarchy.

Passes need no special treatment. `BeginPass` is what decides which markers count as passed, and a group marker is an ordinary entry in `markers_`, so retroactive and emit-once markers on a group should follow the same rules as elsewhere. `Notify` is reused as it is for the same reason: choosing which components of an object hear a signal has nothing to do with where the marker sits.

Tests should pin down the receiver in its three forms: a bound group, an unbound group inside a bound one, and no bound group at all. They should also cover the order at equal times, a group muted before the build, and a binding that is changed between two markers of the same group. One more check should confirm that a timeline without group markers still raises the same signals on the same objects in the same order.

@@ -1,9 +1,11 @@
 /*
  * Builds the playables of a timeline and runs them for a director: Start once, then Evaluate and
  * FireSignals for each step, and Destroy at the end. A track's output and its state share one
- * index, which its markers also store, and these lists are not resized after Build. Callbacks can
- * pause, move or tear down the graph in the middle of a loop, so evaluation and signal loops
- * remember epoch_ and leave once Interrupted reports a change.
+ * index, which its markers also store, and these lists are not resized after Build. Group tracks
+ * have no output and no state: their markers store -1, as the timeline's own do, and the object
+ * that hears them is looked up when they are raised. Callbacks can pause, move or tear down the
+ * graph in the middle of a loop, so evaluation and signal loops remember epoch_ and leave once
+ * Interrupted reports a change.
  */
 #include "engine/sequencer/PlayableGraph.h"
 
@@ -28,6 +30,51 @@
   return t < clip.end() || (holdEnd && clip.end() >= timelineEnd);
 }
 
+// Lists the tracks depth first, each group before the tracks in it. Without the groups this is the
+// order of TimelineAsset::GetOutputTracks.
+void CollectTracks(const std::vector<std::unique_ptr<TrackAsset>>& tracks,
+                   std::vector<const TrackAsset*>& out) {
+  for (const auto& track : tracks) {
+    out.push_back(track.get());
+    CollectTracks(track->children(), out);
+  }
+}
+
+// The index of the track's output, or -1 for a group, which has none.
+int FindOutputIndex(const PlayableGraph& graph, const TrackAsset* track) {
+  for (int i = 0; i < graph.GetOutputCount(); ++i) {
+    if (graph.GetOutput(i).track() == track) return i;
+  }
+  return -1;
+}
+
+// Compares addresses, as two markers may have the same time and signal.
+bool HoldsMarker(const TrackAsset& track, const SignalEmitter& emitter) {
+  for (const SignalEmitter& marker : track.markers()) {
+    if (&marker == &emitter) return true;
+  }
+  return false;
+}
+
+// The group track that holds the marker; null when it is one of the timeline's own.
+const TrackAsset* FindMarkerGroup(const std::vector<std::unique_ptr<TrackAsset>>& tracks,
+                                  const SignalEmitter& emitter) {
+  for (const auto& track : tracks) {
+    if (track->isGroup() && HoldsMarker(*track, emitter)) return track.get();
+    if (const TrackAsset* group = FindMarkerGroup(track->children(), emitter)) return group;
+  }
+  return nullptr;
+}
+
+// The object bound to the group, else to the nearest group around it that has one. Null when none
+// of them has a bound object that is still alive.
+Object* FindGroupTarget(PlayableDirector& director, const TrackAsset* group) {
+  for (; group; group = group->parent()) {
+    if (Object* target = director.GetGenericBinding(group)) return target;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Object* ResolveExposedReference(const PlayableGraph& graph, const std::string& name) {
@@ -51,6 +98,18 @@
   graph->root_ = &graph->Add(Playable::Kind::Root, nullptr, nullptr, nullptr);
   for (TrackAsset* track : graph->timeline_->GetOutputTracks())
     graph->AddTrack(*track, director.gameObject());
+  // Markers are collected once all outputs exist, because groups have markers but no output. The
+  // order decides which of several markers of equal time is raised first.
+  std::vector<const TrackAsset*> tracks;
+  CollectTracks(graph->timeline_->rootTracks(), tracks);
+  for (const TrackAsset* track : tracks) {
+    // A group has no track state to remember its muting, so the markers of a muted one are left
+    // out. Like that of other tracks, its muting is sampled here only.
+    if (track->isGroup() && track->IsMutedInHierarchy()) continue;
+    int output = FindOutputIndex(*graph, track);
+    for (const SignalEmitter& marker : track->markers())
+      graph->markers_.push_back({&marker, output});
+  }
   for (const SignalEmitter& marker : graph->timeline_->markers)
     graph->markers_.push_back({&marker, -1});
   return graph;
@@ -66,9 +125,6 @@
 }
 
 void PlayableGraph::AddTrack(TrackAsset& track, GameObject& owner) {
-  // Read before the output is added, so it equals the position the new output and track state will
-  // get.
-  int index = static_cast<int>(outputs_.size());
   int clipCount = static_cast<int>(track.clips().size());
   Playable& mixer =
       Add(Playable::Kind::Mixer, &track, nullptr, track.CreateTrackMixer(*this, owner, clipCount));
@@ -89,7 +145,6 @@
   output->mixer_ = &mixer;
   output->target_ = director_->GetGenericBinding(&track);
   outputs_.push_back(std::move(output));
-  for (const SignalEmitter& marker : track.markers()) markers_.push_back({&marker, index});
 }
 
 PlayableOutput* PlayableGraph::FindOutput(const TrackAsset* track) const {
@@ -208,8 +263,8 @@
   for (MarkerState& m : markers_) {
     if (!m.fired && m.emitter->time <= t) due.push_back(&m);
   }
-  // The stable sort keeps markers of equal time in build order: by track first, the timeline's own
-  // last.
+  // The stable sort keeps markers of equal time in build order: by track first, with a group before
+  // the tracks in it, and the timeline's own last.
   std::stable_sort(due.begin(), due.end(), [](const MarkerState* a, const MarkerState* b) {
     return a->emitter->time < b->emitter->time;
   });
@@ -217,11 +272,19 @@
     if (Interrupted(epoch)) return;
     if (m->fired) continue;
     // Marked before Notify, so a reaction that re-enters does not raise it twice. Markers of muted
-    // tracks are marked too but reach nobody.
+    // output tracks are marked too but reach nobody; those of muted groups were never collected.
     m->fired = true;
     m->firedEver = true;
     if (m->output < 0) {
-      Notify(owner_.get(), *m->emitter);
+      // A group has no output that a new binding could retarget, so the director is asked each
+      // time. This also honours a binding changed by the reaction to an earlier marker.
+      const TrackAsset* group = FindMarkerGroup(timeline_->rootTracks(), *m->emitter);
+      PlayableDirector* director = director_.get();
+      Object* target = group && director ? FindGroupTarget(*director, group) : nullptr;
+      // The timeline's own markers, and those of groups without a bound object, go to the
+      // director's object.
+      if (!target) target = owner_.get();
+      Notify(target, *m->emitter);
     } else if (!tracks_[m->output].muted) {
       Notify(outputs_[m->output]->target(), *m->emitter);
     }
